A late-bound host can read and set a control's printed text by name, but not the amount, date or count behind it, nor learn which export column the control fills. Get and Put should answer to "Value". Reading gives the typed value, Empty when there is none, and a rate as its plain text. Setting an amount, date or whole number also prints it in plain form. Empty or Null clears the control, and any other type raises error 13. "Column" should be readable but not settable. Otherwise hosts must parse printed text, and whatever they set leaves exports without a value.

A control carries two things side by side: the text that is printed, and a `ControlValue` that stands behind it for spreadsheets and data exports. Typed callers reach both, through `Value` and `SetValue`. A late-bound host has only the names in `kControlMembers`, and that table offers the text twice, as "Text" and "Caption", without offering the value at all. `Get("Value")` therefore finds no member and raises error 438, and so does `Put`.

The gap matters more on the writing side than on the reading side. The setter of "Text" calls `c.SetText(v.ToText())`, and `SetText` drops whatever value stood behind the former text. A host that puts an amount of 50 into "Text" gets the printed text "50.0000" and a control with nothing behind it. The page looks right, while an export that relies on the value has only a text to work with. The host did hand over a real amount; the table turned it into characters on the way in.

One remedy would be to let "Text" and "Caption" keep the type of what they are given. I reject it, because it would change what existing hosts get: a put that today leaves no value would start to leave one, and exports would probably come out differently for reports nobody has touched. `SetText` is also documented as replacing the text and letting the value go. A separate member leaves both old names exactly as they are, and a host opts in by using "Value".

For reading, the natural answer is the held type itself. `Currency`, `Date` and `std::int32_t` each have a `Variant` constructor, so those three pass through unchanged, and a visit over the variant handles them in one branch. A control with nothing behind its text gives an Empty `Variant`, which the host can test with `IsEmpty`. Empty is better than an error here, because a label without a value is a perfectly ordinary control.

A `Rate` is the awkward case, since `Variant` has no alternative for it. The choice is between a double and the plain text. A rate is exact to eight decimals and a double would give that up, so I return `ToText()`. A rate of 1.3725 reads as "1.3725", and a host that wants a number can still convert it. This is a rule to write down next to the code, because otherwise someone will take the text for an oversight.

For writing, value and text have to move together, because `SetValue` exists so that exports carry what is printed. I use `value.ToText()` for the text, which is the same plain form that the "Text" setter already produces. With the amount of 50, `Put("Value", ...)` leaves the text "50.0000", just as "Text" does today, but `Get("Value")` then gives the amount back as a `Currency`. A 16-bit integer is accepted too and is held as a 32-bit one, since that is the only count type a control has. Grouped or localised text with a value behind it remains the business of the typed `SetValue`.

Empty and Null both clear the control. Null deserves the explicit test: `ToText` has no reading for it and would raise error 13, yet a host that copies a field from a query will meet Null regularly, and a missing amount should print as nothing. Checking it first also means that the conversions below it never see Null. The "Text" setter keeps its present behaviour for Null, because changing that is a different question.

Everything else is refused with error 13, and the message names the control and the type that was given. A double is the tempting one to accept, but it could be an amount, a rate or a percentage, and guessing "amount" would send a wrong type to the exports without any sign of it. A plain text has its own member already. It follows that a rate read through "Value" cannot be put back through it, and I prefer that visible refusal to a silent loss of the rate. The throw comes before any setter is called, so a refused put leaves the control as it was.

"Column" belongs to the same need: a host that reads values to pass them on also has to know which export column each one goes to. It comes from `Design()`, like "Name", and the design is not the host's to change, so it gets no setter and a put raises 438 through the existing path in `PutMember`. The comment above the table speaks of "Name" alone in this respect, so it has to cover both names and say how "Value" differs from "Text". A control that is not exported gives an empty text.

Nothing else in the state needs to change. The constructor copies text, visibility, style and box from the layout and does not touch the value, so a freshly built control reads as Empty even when its layout gives it a text. That is worth a comment at the constructor, because it is now observable by name. The engine's runner already calls `Save` and `Restore` on the surface, and since the value lives in the same state as the text, a value put by name should be subject to them in the same way.

The new functions need `std::visit` and the type traits, so I include `<variant>` and `<type_traits>` directly instead of leaning on other headers. The comment beside the declaration of `Get` in the header lists the member names; it will lack the two new ones until it is brought up to date separately. No declaration has to change, because the table is private to this source file.

Tests should pin down each held type on reading, including Empty for a fresh control and "1.3725" for that rate. On writing, they should check the text and value after an amount, a date and a 16-bit count, then clearing by both Empty and Null. A double and a text should each raise 13 and leave the control unchanged. One more case should confirm that putting "Text" after "Value" still drops the value, and another that putting "Column" raises 438.

@@ -4,11 +4,14 @@
  * Section for each section layout and one Control for each control layout. Each of these copies
  * its changeable state from the layout and keeps a pointer to it, so the layout must outlive the
  * surface. Save records every state after construction; Restore puts it back, undoing Widen and
- * any changes made through the member table.
+ * any changes made through the member table. Through that table a late-bound host also reaches the
+ * value behind a printed text and the column that a control fills in data exports.
  */
 #include "host/surface.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "host/error.h"
 #include "host/member_table.h"
@@ -16,6 +19,44 @@
 namespace varnel {
 
 namespace {
+
+// What stands behind the text, in its own type, so that a host need not parse what is printed. A
+// control with nothing behind its text gives Empty. A Variant has no type for a rate, which is
+// therefore given as its plain text: that is exact, and a double would not be.
+Variant ReadValue(const Control& control) {
+    return std::visit(
+        [](const auto& value) -> Variant {
+            using Held = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return Variant();
+            } else if constexpr (std::is_same_v<Held, Rate>) {
+                return value.ToText();
+            } else {
+                return value;
+            }
+        },
+        control.Value());
+}
+
+// Sets value and text together, the text in the plain form that Put of Text gives it too. Empty and
+// Null clear both. Other types raise error 13 and leave the control as it was: a double could be an
+// amount, a rate or a percentage, and a text alone belongs in Text.
+void PutValue(Control& control, const Variant& value) {
+    if (value.IsEmpty() || value.IsNull()) {
+        control.Clear();
+    } else if (value.Holds<Currency>()) {
+        control.SetValue(value.ToCurrency(), value.ToText());
+    } else if (value.Holds<Date>()) {
+        control.SetValue(value.ToDate(), value.ToText());
+    } else if (value.Holds<std::int16_t>() || value.Holds<std::int32_t>()) {
+        control.SetValue(value.ToInteger32(), value.ToText());
+    } else {
+        const std::string name(control.ObjectName());
+        throw Error(error_number::kTypeMismatch, name,
+                    "The value of control " + name +
+                        " takes an amount, a date or a whole number, not " + value.TypeName());
+    }
+}
 
 // SetPlace always receives a whole box in which only the field picked by set has changed.
 template <class Set>
@@ -25,14 +66,19 @@
     control.SetPlace(box);
 }
 
-// Name has no setter, so Put of it raises 438. Text and Caption are two names for one value, and
-// the box members are read and written in twips.
+// Name and Column belong to the design and have no setter, so Put of them raises 438. Column is
+// empty for a control that is not exported. Text and Caption are two names for the printed text;
+// Put of either drops the value behind it, while Put of Value sets both. The box members are read
+// and written in twips.
 constexpr Member<Control> kControlMembers[] = {
     {"Name", [](Control& c) -> Variant { return c.Design().name; }},
+    {"Column", [](Control& c) -> Variant { return c.Design().column; }},
     {"Text", [](Control& c) -> Variant { return c.Text(); },
      [](Control& c, const Variant& v) { c.SetText(v.ToText()); }},
     {"Caption", [](Control& c) -> Variant { return c.Text(); },
      [](Control& c, const Variant& v) { c.SetText(v.ToText()); }},
+    {"Value", [](Control& c) -> Variant { return ReadValue(c); },
+     [](Control& c, const Variant& v) { PutValue(c, v); }},
     {"Visible", [](Control& c) -> Variant { return c.Visible(); },
      [](Control& c, const Variant& v) { c.SetVisible(v.ToBool()); }},
     {"Tag", [](Control& c) -> Variant { return c.Tag(); },
@@ -106,6 +152,8 @@
 
 }  // namespace
 
+// A designed text has no value behind it, so Value reads as Empty until a handler or a host sets
+// one.
 Control::Control(const ControlLayout& layout) : layout_(&layout) {
     state_.text = layout.text;
     state_.visible = layout.visible;
